When a recipe is refused, `problems` often does not say what to correct. A voice with a bad duty is told that "a frequency, resonance, count, rate or duty" is out of range, and a negative time is not named. Each complaint about a voice's or loop's numbers should give the values concerned. Values outside their bounds should share one line per voice, each with its bound. A voice that never sounds should not also be called too long. The parameter names should match those in `describe`, whose text must stay exactly as it is because it marks changed recipes.

`problems` is what a recipe's author reads when a sound is refused, and its numeric checks say too little. The second check on a voice joins eight comparisons with `||`, over `hz`, `lowpass`, `highpass`, `q`, `count`, `rate` and `duty`, and answers all of them with one sentence. The author learns that one of several parameters is wrong, but not which one, what value it has or what value would be accepted. The check above it does the same for `attack`, `decay` and `sustain` with "has a negative time".

Take a square voice with `duty` 1.5 in the first place of a recipe. Today the line says "voice 1 has a frequency, resonance, count, rate or duty out of range". With the new code it says "voice 1 has values out of range: duty=1.5 (must be above 0 and below 1)". The first message sends the author through the whole voice, while the second can be acted on at once.

The smallest remedy would be to split the condition into ten separate `if` statements, each with its own text. I decide against that because `describe` already holds a hand-written list of the same parameters, one `field` call for each. A third listing of names would be one more place to forget. The comment above `field` already admits the weakness: a new field in `Voice` needs a line in `describe`, or changes to it go unnoticed.

So I want one list that both functions read. `parametersOf` takes a `Voice` and returns its numbers as an array of `Parameter`, each with a name, a value and a `Range`. `problems` goes through the array and asks `isOutside` about each entry. `describe` goes through the same array next to the one for a default `Voice`, and writes the entries that differ. The name in a complaint is then always the name in the description.

I unpack the voice with a structured binding instead of reading the members one at a time. A structured binding must name every member of the struct, so a field added to `Voice` stops this function from compiling until somebody attends to the list. That turns the old comment's warning into something the compiler enforces. The binding goes by position, so its names have to follow the order of the declaration in `Voice`, and I say so in the comment.

The bounds have to stay exactly what they are. `hz`, `lowpass`, `highpass`, `rate`, `attack` and `decay` may be 0 but not less, `q` must be above 0, `count` must be at least 1, and `duty` must lie strictly between 0 and 1. `isOutside` keeps the comparisons in their present direction, for example `value < 0` instead of a negated `value >= 0`. That way even a NaN is treated as it is now. The other parameters get `Range::any`, which is never outside, so no recipe is refused for a value that passes today.

`sustain` needs a range of its own. The header defines `whole` as -1, meaning that the voice sounds through the whole loop, and the present check lets it through with `!isContinuous(v)`. `Range::fromZeroOrWhole` does the same by comparing with `whole`. A `sustain` of -1 therefore stays legal, while -0.5 is reported as "sustain=-0.5 (must be at least 0, or whole)".

Next comes the number of lines. `SynthTest` expects exactly one problem from each of its faulty recipes. One line for each bad parameter would be tidy, but a test recipe that breaks two bounds of the same check would then yield two lines. I therefore join all values out of range into one line per voice. A voice with both a negative `attack` and a negative `hz` gets one such line instead of today's two, and that line names both parameters. A recipe that gives one line today cannot end up with more.

The remaining checks compare several numbers with each other, so they do not fit the list, but their messages can still give the figures. A voice that lasts the whole loop and slides or sweeps is told its `slide` and `sweep`. A scattered voice without a span is told its `rate` and `span`. A voice that never sounds is told what its three times add up to. A loop of negative length has that length quoted.

The check on an onset longer than its loop needs more care, because I now print a duration. `onsetSamples` gives an unsigned count, so a negative total of times probably turns into an enormous number there. That would put an absurd number of seconds next to "never sounds". I make the length check an `else if` after the check for silence, so a voice that never sounds is not also called too long. The comparison itself remains `>=` in samples. For example, a voice of 88200 samples in a loop of 2 s is still refused, and is now told that it sounds for 2 s but must be shorter than its loop of 2 s.

`describe` is the delicate part, because `SoundBuild` joins its result with the synth and encoding versions into one string, which probably serves as the stamp for a built sound. If a single character changed, sounds whose recipes are the same would look changed. The order of the entries, the leading space, the equals sign and the precision of ten digits therefore all have to stay. `count` is an `int` that `field` converts to `double` when it is called. The array needs an explicit `static_cast<double>` there, since brace initialisation rejects that narrowing.

For a one-shot with a single square voice at `hz` 880 and `duty` 0.25, and everything else at its default, `describe` gives "loop=0 | wave=4 hz=880 duty=0.25" today. The new loop visits `hz` before `duty`, finds only those two different from the default voice, and builds the same text. The number formatting moves into `textOf`, which sets the precision of 10 on its own stream. A complaint about 440.0001 therefore shows all its digits as well.

I choose an enum for the ranges, with one switch for the test and one for the wording, instead of a pair of limits per parameter. The limits differ in whether the end itself is allowed, and `sustain` has a single extra value below its lower limit. Numeric limits would need flags for both cases, and the wording would still have to be put together from them. Six named ranges are easier to read in the list.

A test should pin down the new wording where it matters: a bad `duty` is named with its value, two bad parameters in one voice share one line that holds both names, and `sustain` equal to `whole` in a loop brings no complaint about range. It should also check that a negative total of times in a loop gives "never sounds" without the complaint about length. For `describe`, I would compare a voice that changes every parameter with its complete expected text, because that fixes the order and the names together.

@@ -3,12 +3,14 @@
  * render plans the onsets of each voice, adds the voices into one mix and low-passes it, then make
  * searches for the gain that reaches the target with the peaks bent under a ceiling. A recipe
  * should pass problems first, as render relies on the rules checked there. The text from describe
- * lets a caller notice a changed recipe. Nothing is shared between calls except constants, so
+ * lets a caller notice a changed recipe. Both problems and describe read a voice's parameters from
+ * one list, parametersOf. Nothing is shared between calls except constants, so
  * several sounds can be made at once, and the same recipe draws the same random numbers each time.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -317,11 +319,91 @@
     return std::copysign(knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee)), x);
 }
 
-// Writes only what differs from the default, so a new field in Voice leaves the text of older
-// recipes alone. It does need a line in describe, or changes to it go unnoticed.
-void field(std::ostringstream& out, const char* name, double value, double usual) {
-    if (value != usual) out << ' ' << name << '=' << value;
-}
+// The values that problems accepts for a parameter.
+enum class Range {
+    any,              // not checked
+    fromZero,         // 0 or more
+    fromZeroOrWhole,  // 0 or more, or the mark of a voice that lasts the whole loop
+    fromOne,          // 1 or more
+    aboveZero,        // more than 0
+    insideUnit        // between 0 and 1, without either end
+};
+
+bool isOutside(double value, Range range) {
+    switch (range) {
+        case Range::any: return false;
+        case Range::fromZero: return value < 0;
+        case Range::fromZeroOrWhole: return value < 0 && value != whole;
+        case Range::fromOne: return value < 1;
+        case Range::aboveZero: return value <= 0;
+        case Range::insideUnit: return value <= 0 || value >= 1;
+    }
+    return false;
+}
+
+// The range in words, to follow "must be". It must agree with isOutside.
+const char* boundsOf(Range range) {
+    switch (range) {
+        case Range::any: return "any number";
+        case Range::fromZero: return "at least 0";
+        case Range::fromZeroOrWhole: return "at least 0, or whole";
+        case Range::fromOne: return "at least 1";
+        case Range::aboveZero: return "above 0";
+        case Range::insideUnit: return "above 0 and below 1";
+    }
+    return "";
+}
+
+// One number of a voice, under the name a recipe gives it.
+struct Parameter {
+    const char* name;
+    double value;
+    Range range = Range::any;
+};
+
+// Every number of a voice, in the order in which describe writes them. The names in the brackets go
+// by position, so they must follow the order of the fields in Voice. A field added to Voice stops
+// the build here until it is named; it then needs an entry below, or changes to it go unnoticed.
+auto parametersOf(const Voice& v) {
+    const auto& [wave, at, attack, sustain, decay, hz, slide, vibratoHz, vibrato, tremoloHz, tremolo, duty, lowpass, highpass, q, sweep, db,
+                 count, every, accel, perSecond, span, fade, pitchJitter, dbJitter] = v;
+    return std::to_array<Parameter>({
+        {"at", at},
+        {"attack", attack, Range::fromZero},
+        {"sustain", sustain, Range::fromZeroOrWhole},
+        {"decay", decay, Range::fromZero},
+        {"hz", hz, Range::fromZero},
+        {"slide", slide},
+        {"vibratoHz", vibratoHz},
+        {"vibrato", vibrato},
+        {"tremoloHz", tremoloHz},
+        {"tremolo", tremolo},
+        {"duty", duty, Range::insideUnit},
+        {"lowpass", lowpass, Range::fromZero},
+        {"highpass", highpass, Range::fromZero},
+        {"q", q, Range::aboveZero},
+        {"sweep", sweep},
+        {"db", db},
+        {"count", static_cast<double>(count), Range::fromOne},
+        {"every", every},
+        {"accel", accel},
+        {"rate", perSecond, Range::fromZero},
+        {"span", span},
+        {"fade", fade},
+        {"pitchJitter", pitchJitter},
+        {"dbJitter", dbJitter},
+    });
+}
+
+// Ten digits, as the usual six would write 440.0001 as 440 and hide the change.
+std::string textOf(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string written(const Parameter& parameter) { return std::string(parameter.name) + '=' + textOf(parameter.value); }
 
 }  // namespace
 
@@ -333,27 +415,41 @@
     // folder, so no name may hold them.
     if (!(name.ends_with(".mp3") || name.ends_with(".wav")) || name.find_first_of("/\\\t\n") != std::string::npos)
         fault("is no file name ending in .mp3 or .wav");
-    if (sound.loop < 0) fault("has a loop of negative length");
+    if (sound.loop < 0) fault("has a loop of negative length (" + textOf(sound.loop) + " s)");
     bool any = false;
     for (int i = 0; i < maxVoices; ++i) {
         const Voice& v = sound.voices[i];
         if (v.wave == Wave::none) continue;
         any = true;
         auto voiceFault = [&](const std::string& what) { fault("voice " + std::to_string(i + 1) + " " + what); };
-        if (v.attack < 0 || v.decay < 0 || (v.sustain < 0 && !isContinuous(v))) voiceFault("has a negative time");
-        if (v.hz < 0 || v.lowpass < 0 || v.highpass < 0 || v.q <= 0 || v.count < 1 || v.rate < 0 || v.duty <= 0 || v.duty >= 1)
-            voiceFault("has a frequency, resonance, count, rate or duty out of range");
+        // All that is out of range in one voice goes into one line.
+        std::string outside;
+        for (const Parameter& parameter : parametersOf(v)) {
+            if (!isOutside(parameter.value, parameter.range)) continue;
+            if (!outside.empty()) outside += ", ";
+            outside += written(parameter) + " (must be " + boundsOf(parameter.range) + ")";
+        }
+        if (!outside.empty()) voiceFault("has values out of range: " + outside);
         if (isContinuous(v)) {
             if (sound.loop <= 0) voiceFault("sounds through the whole loop, but the sound is no loop");
-            if (v.slide != 0 || v.sweep != 0) voiceFault("sounds through the whole loop, so it cannot slide or sweep");
+            if (v.slide != 0 || v.sweep != 0)
+                voiceFault("sounds through the whole loop, so it cannot slide or sweep (slide=" + textOf(v.slide) + ", sweep=" + textOf(v.sweep) + ")");
             if (v.wave == Wave::metal) voiceFault("sounds through the whole loop, so it cannot be metal (its partials never meet again)");
             // The checks below add up the length of an onset, which a voice lasting the whole loop
             // does not have.
             continue;
         }
-        if (v.rate > 0 && sound.loop <= 0 && v.span <= 0) voiceFault("is scattered at random, so it needs a span");
-        if (v.attack + v.sustain + v.decay <= 0) voiceFault("never sounds");
-        if (sound.loop > 0 && static_cast<double>(onsetSamples(v)) >= sound.loop * rate) voiceFault("sounds longer than its loop");
+        if (v.rate > 0 && sound.loop <= 0 && v.span <= 0)
+            voiceFault("is scattered at random, so it needs a span above 0 (rate=" + textOf(v.rate) + ", span=" + textOf(v.span) + ")");
+        const double sounding = v.attack + v.sustain + v.decay;
+        // The length in samples means nothing for a voice that never sounds, so only one of the two
+        // is reported.
+        if (sounding <= 0) {
+            voiceFault("never sounds (attack, sustain and decay add up to " + textOf(sounding) + " s)");
+        } else if (sound.loop > 0 && static_cast<double>(onsetSamples(v)) >= sound.loop * rate) {
+            const double seconds = static_cast<double>(onsetSamples(v)) / rate;
+            voiceFault("sounds for " + textOf(seconds) + " s, but must be shorter than its loop of " + textOf(sound.loop) + " s");
+        }
     }
     if (!any) fault("has no voice");
     return found;
@@ -459,40 +555,18 @@
 }
 
 std::string describe(const Sound& sound) {
-    // Ten digits, as the usual six would write 440.0001 as 440 and hide the change.
-    std::ostringstream out;
-    out.precision(10);
-    out << "loop=" << sound.loop;
-    constexpr Voice usual{};
+    std::string text = "loop=" + textOf(sound.loop);
+    const auto usual = parametersOf(Voice{});
     for (const Voice& v : sound.voices) {
         if (v.wave == Wave::none) continue;
-        out << " | wave=" << static_cast<int>(v.wave);
-        field(out, "at", v.at, usual.at);
-        field(out, "attack", v.attack, usual.attack);
-        field(out, "sustain", v.sustain, usual.sustain);
-        field(out, "decay", v.decay, usual.decay);
-        field(out, "hz", v.hz, usual.hz);
-        field(out, "slide", v.slide, usual.slide);
-        field(out, "vibratoHz", v.vibratoHz, usual.vibratoHz);
-        field(out, "vibrato", v.vibrato, usual.vibrato);
-        field(out, "tremoloHz", v.tremoloHz, usual.tremoloHz);
-        field(out, "tremolo", v.tremolo, usual.tremolo);
-        field(out, "duty", v.duty, usual.duty);
-        field(out, "lowpass", v.lowpass, usual.lowpass);
-        field(out, "highpass", v.highpass, usual.highpass);
-        field(out, "q", v.q, usual.q);
-        field(out, "sweep", v.sweep, usual.sweep);
-        field(out, "db", v.db, usual.db);
-        field(out, "count", v.count, usual.count);
-        field(out, "every", v.every, usual.every);
-        field(out, "accel", v.accel, usual.accel);
-        field(out, "rate", v.rate, usual.rate);
-        field(out, "span", v.span, usual.span);
-        field(out, "fade", v.fade, usual.fade);
-        field(out, "pitchJitter", v.pitchJitter, usual.pitchJitter);
-        field(out, "dbJitter", v.dbJitter, usual.dbJitter);
-    }
-    return out.str();
+        text += " | wave=" + std::to_string(static_cast<int>(v.wave));
+        // Only what differs from the default is written, so a new field in Voice leaves the text of
+        // older recipes alone.
+        const auto parameters = parametersOf(v);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].value != usual[i].value) text += ' ' + written(parameters[i]);
+    }
+    return text;
 }
 
 }  // namespace sfx
